parseMenuTemplate accepts only menu templates of version 0. A well-formed extended template (MENUEX, version 1) gives nullopt, so the headless backend cannot load such a menu, although extended dialog templates are already read.

Extended menus should parse into the same MenuNode tree: text, command id, flags with the system's MF_ values, and children of pop-ups. Pop-ups and separators should have id 0. Help ids and the initial highlight are not reported. Malformed extended templates and unknown versions should still give nullopt, and plain menus must parse exactly as today.

parseMenuTemplate reads a version word and an offset word, and returns nullopt as soon as the version is not 0. That test is right for a MENU resource, but a MENUEX resource carries version 1, so it is refused before any item is read. The caller in the headless backend then gets the same answer as for damaged bytes. A real system loads both kinds, so a menu that works with real windows probably fails to load only under the headless backend.

Relaxing the version test would not be enough, because the item layout differs. parseMenuItems expects a 16-bit flags word, a 16-bit id for anything but a popup, and then the text. An extended item has three 32-bit values (type, state and id), then a 16-bit information word, then the text. Each extended item starts on a 4-byte boundary, and an extended popup has a help id between its text and its first child. Reading that with the present loop would produce nonsense items.

What the two formats share is the shape of the tree. In both, a level is a run of items, a popup is followed directly by its children, and one bit marks the last item of the level. So I keep a single recursive parseMenuItems and move the reading of one item into two functions, one per format. Each returns a MenuRecord, which holds the node and says whether it is a popup and whether it is the last of its level.

The other option is a second recursive function next to the present one. It would be shorter to write, but the ok() test, the recursion and the end-of-level test would then exist twice. With a common record, those rules are stated once and the readers contain only what really differs between the formats.

The flags need care, because MenuNode documents them as stored, without the end marker. In an extended item the type and state bits have the same values as the MF_ constants: 0x800 is a separator in the type, 0x1 and 0x2 are grayed and disabled in the state, and 0x8 is checked. Combining type and state with a bitwise or therefore gives a caller the values it knows from plain menus, and no translation table is needed.

Two bits cannot be taken over like that. Bit 0x80 in an extended state means highlighted, but in plain flags the same bit is the end marker, which a node must not carry. Bit 0x10 means popup in the node's flags, while an extended item says popup through bit 0x01 of its information word. I clear both bits from the combined value, and set 0x10 only when the information word says popup. The initial highlight is lost that way, which I accept, because a node has no unambiguous place for it.

Ids need a decision too. A plain popup stores no id, so its node keeps 0, and the backend interface describes a menu item's id as 0 for a pop-up or a separator. An extended popup or separator may store any id. I drop it in both cases so that a nonzero id in an extended node always belongs to a command. I also clear a separator's text, since a separator shows none.

An extended separator does have flag 0x800 set. The headless menu code probably recognises separators by that flag, by the empty text or by the zero id, and the node satisfies each of these. That remains to be checked in the caller, because a plain template may well store a separator without the flag.

Alignment goes at the start of each extended item rather than at the end. Cursor::alignTo treats padding that would pass the end as a failure, so aligning after the text would refuse a template whose last item is not padded. Aligning before the next item asks for padding only when something follows. A popup aligns once more after its text, because its help id must follow. The rounding counts from the start of the span, which suits a span that begins with the template header.

The offset word counts from the end of the two header words in both formats. In an extended header a help id comes next, so an offset below 4 would place the first item inside it, and an offset that is not a multiple of 4 would break the item alignment. I treat both as malformed. A plain header keeps its rule without such tests: an offset of 0 still puts the first item at byte 4. An offset beyond the end still fails, because seek clears the cursor's flag and the first item then reports it.

Take an extended template of 26 bytes: version 1, offset 4, help id 0, then an item with type 0, state 3, id 100, information word 0x80 and the text "A". Today the version test returns nullopt after the first 4 bytes. With the new code the item starts at byte 8 and its text ends at byte 26. The root gets one child with text "A", id 100 and flags 3. No padding follows, and none is required, since 0x80 ends the level.

A nested case shows the rest. A popup at byte 8 has the text "F", id 7 and information word 0x81, and its text ends at byte 26. The reader aligns to 28, passes over the help id and reads the children from byte 32. If these are a separator with type 0x800 and a command with id 40 marked last, the popup node has id 0, flags 0x10 and two children: one with flags 0x800 and id 0, the other with id 40. Today this template also gives nullopt.

The extended dialog template stores help ids as well, one in its header and one per item, and the code reads and drops them with a commented u32 call. Extended popups add a third such place, so I give Cursor a small skipHelpId and use it in all three. The dialog parser still consumes the same 4 bytes at the same points, so its results do not change. I also give names to the menu bits, because the same 0x80 now appears in two different words with two different origins.

Tests should pin down both examples, including the unpadded end, and a popup followed by a sibling to prove that the level resumes correctly. They should also check that state 0x80 neither ends a level nor appears in the flags. On the failing side they should cover version 2, an extended offset of 0 and a template cut in the middle of a child. A plain menu with a popup and a grayed command should give the same tree as before, because its reader takes the same words in the same order.

@@ -1,9 +1,28 @@
-// Readers of .res files, string blocks, extended dialog templates and menu templates.
+// Readers of .res files, string blocks, extended dialog templates, and plain and extended menu
+// templates.
 // All values are little-endian; strings are UTF-16.
 #include "res_reader.h"
 
 namespace zo::platform {
 namespace {
+
+// Both menu headers begin with a version word and an offset word. The offset to the first item
+// counts from the end of these two words.
+constexpr std::size_t kMenuHeaderWords = 4;
+// An extended menu header goes on with a help id of this size, which the offset must step over.
+constexpr std::size_t kHelpIdSize = 4;
+// Extended items, of dialogs and of menus, start at multiples of this.
+constexpr std::size_t kItemAlignment = 4;
+
+// Bits of a plain item's flags word, with the system's MF_ values. MenuNode::flags uses the same
+// values, but never holds the end marker.
+constexpr unsigned kMenuPopup = 0x10;
+constexpr unsigned kMenuEnd = 0x80;
+constexpr unsigned kMenuSeparator = 0x800;
+
+// Bits of an extended item's information word, which is stored apart from its type and state.
+constexpr unsigned kItemInfoPopup = 0x01;
+constexpr unsigned kItemInfoLast = 0x80;
 
 // Decodes .res files, string blocks, dialog templates and menu templates. Each parser walks its
 // bytes with a Cursor, whose failure flag stays set once a read or seek passes the end; later
@@ -21,7 +40,8 @@
         if (pos > m_bytes.size()) m_ok = false; else m_pos = pos;
     }
     // Rounds up from the start of the span: position 5 with n 4 moves to 8. Padding that would
-    // pass the end is a failure.
+    // pass the end is a failure, so a parser aligns before it reads an item and not after the last
+    // one, which may come without padding.
     void alignTo(std::size_t n) { seek((m_pos + n - 1) / n * n); }
     std::uint16_t u16() {
         if (left() < 2) { m_ok = false; return 0; }
@@ -49,6 +69,8 @@
             s += c;
         }
     }
+    // Extended dialogs, their items, and extended popups carry a help id. Nothing here uses it.
+    void skipHelpId() { u32(); }
     // A name or an ordinal: ordinals come back in ord (and an empty name).
     std::u16string szOrOrd(unsigned& ord) {
         ord = 0;
@@ -90,22 +112,92 @@
     }
 }
 
-// Reads one menu level. Flag 0x10 marks a popup, which has no id and is followed by its children;
-// 0x80 marks the last item of a level and is not kept in the node. The recursion returns after the
-// last child, and this loop goes on with the popup's next sibling.
-bool parseMenuItems(Cursor& c, MenuNode& parent) {
+// The two forms of a menu template; the values are those of the version word.
+enum class MenuFormat : unsigned {
+    Plain = 0,     // MENU
+    Extended = 1,  // MENUEX
+};
+
+// One stored item in the form that both formats share. The children of a popup are not read yet.
+struct MenuRecord {
+    MenuNode node;
+    bool popup = false;
+    bool last = false;  // the last item of its level
+};
+
+// A plain item: the flags, the id (absent for a popup) and the text, without any padding.
+MenuRecord readPlainMenuRecord(Cursor& c) {
+    MenuRecord record;
+    const unsigned flags = c.u16();
+    record.popup = (flags & kMenuPopup) != 0;
+    record.last = (flags & kMenuEnd) != 0;
+    if (!record.popup) record.node.id = c.u16();
+    record.node.text = c.sz();
+    record.node.flags = flags & ~kMenuEnd;
+    return record;
+}
+
+// An extended item: type, state, id, information word and text. A popup has a help id after the
+// text, on the next boundary.
+MenuRecord readExtendedMenuRecord(Cursor& c) {
+    MenuRecord record;
+    c.alignTo(kItemAlignment);
+    const std::uint32_t type = c.u32();
+    const std::uint32_t state = c.u32();
+    const std::uint32_t id = c.u32();
+    const unsigned info = c.u16();
+    record.node.text = c.sz();
+    record.popup = (info & kItemInfoPopup) != 0;
+    record.last = (info & kItemInfoLast) != 0;
+    // Type and state bits have their MF_ values, so together they are the flags of a plain item.
+    // The exceptions are 0x80, which means highlighted in a state but the end marker in plain
+    // flags, and 0x10, which only the information word may decide.
+    record.node.flags = (type | state) & ~(kMenuPopup | kMenuEnd);
+    // Only commands keep their id, as popups have none in the plain format.
+    if (record.popup) {
+        record.node.flags |= kMenuPopup;
+        c.alignTo(kItemAlignment);
+        c.skipHelpId();
+    } else if (type & kMenuSeparator) {
+        record.node.text.clear();
+    } else {
+        record.node.id = id;
+    }
+    return record;
+}
+
+// Reads one menu level. A popup is followed by its children in both formats. The recursion returns
+// after the last child, and this loop goes on with the popup's next sibling.
+bool parseMenuItems(Cursor& c, MenuFormat format, MenuNode& parent) {
     for (;;) {
-        MenuNode item;
-        const std::uint16_t flags = c.u16();
-        if (!(flags & 0x10)) item.id = c.u16();
-        item.text = c.sz();
-        item.flags = flags & ~0x80U;
+        MenuRecord record =
+            format == MenuFormat::Extended ? readExtendedMenuRecord(c) : readPlainMenuRecord(c);
         if (!c.ok()) return false;
-        if (flags & 0x10)
-            if (!parseMenuItems(c, item)) return false;
-        parent.children.push_back(std::move(item));
-        if (flags & 0x80) return true;
-    }
+        if (record.popup && !parseMenuItems(c, format, record.node)) return false;
+        parent.children.push_back(std::move(record.node));
+        if (record.last) return true;
+    }
+}
+
+// Reads the header and moves to the first item; nullopt for an unknown version or a bad header. An
+// offset past the end shows in the cursor, when the first item is read.
+std::optional<MenuFormat> readMenuHeader(Cursor& c) {
+    const auto format = static_cast<MenuFormat>(c.u16());
+    const std::size_t offset = c.u16();
+    if (!c.ok()) return std::nullopt;
+    switch (format) {
+    case MenuFormat::Plain:
+        // Offset 0 puts the first item at byte 4.
+        break;
+    case MenuFormat::Extended:
+        // Offset 4 puts the first item at byte 8, right after the help id.
+        if (offset < kHelpIdSize || offset % kItemAlignment != 0) return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    c.seek(kMenuHeaderWords + offset);
+    return format;
 }
 
 }  // namespace
@@ -168,7 +260,7 @@
     Cursor c(bytes);
     DialogTemplate t;
     if (c.u16() != 1 || c.u16() != 0xFFFF) return std::nullopt;
-    c.u32();  // help id
+    c.skipHelpId();
     t.exStyle = c.u32();
     t.style = c.u32();
     const unsigned count = c.u16();
@@ -191,9 +283,9 @@
     }
     // Testing ok() stops a count larger than the data from adding empty items to the end.
     for (unsigned i = 0; i < count && c.ok(); ++i) {
-        c.alignTo(4);
+        c.alignTo(kItemAlignment);
         DialogItem item;
-        c.u32();  // help id
+        c.skipHelpId();
         item.exStyle = c.u32();
         item.style = c.u32();
         item.x = static_cast<short>(c.u16());
@@ -219,13 +311,11 @@
 
 std::optional<MenuNode> parseMenuTemplate(std::span<const std::byte> bytes) {
     Cursor c(bytes);
-    const std::uint16_t version = c.u16();
-    const std::uint16_t offset = c.u16();
-    if (!c.ok() || version != 0) return std::nullopt;
-    // The offset counts from the end of these two words, so 0 puts the first item at byte 4.
-    c.seek(4 + offset);
+    // Both formats give the same kind of tree, so the caller need not know which one it had.
+    const std::optional<MenuFormat> format = readMenuHeader(c);
+    if (!format) return std::nullopt;
     MenuNode root;
-    if (!parseMenuItems(c, root)) return std::nullopt;
+    if (!parseMenuItems(c, *format, root)) return std::nullopt;
     return root;
 }
 
